In constant physical size mode the canvas scaler ignores its `defaultSpriteDPI` setting: the canvas gets the same reference pixels per unit whichever physical unit is chosen. Sprites therefore cannot keep a physical size. In that mode, the canvas's reference value should follow the chosen unit and a positive `defaultSpriteDPI`, so existing canvases there will see it change. The other scale modes and the scale factors should stay as they are.

In `ConstantPhysicalSize` mode, `ComputeScaleFactor` divides the dpi by the number of chosen units in an inch, so one canvas unit becomes one point, centimetre and so on. `Handle`, however, copies `referencePixelsPerUnit` to the canvas unchanged in every mode. That value probably decides how many canvas units a sprite pixel takes when a graphic computes its native size or its borders. The scaler also has a `defaultSpriteDPI` field, 96 by default and loaded from templates, but neither the dpi calculation nor the assignment in `Handle` uses it.

The conversion follows from what the field means. A sprite drawn for `defaultSpriteDPI` has that many pixels in an inch, and an inch holds a known number of canvas units, so the reference value has to be scaled by units per inch over `defaultSpriteDPI`. Take a 144 dpi screen, points, a reference of 100 and a sprite dpi of 96. The factor is 144 / 72 = 2 and stays 2. The canvas receives 100 today and will receive 100 * 72 / 96 = 75. If graphics size sprites in the usual way, a 96-pixel sprite made at 100 pixels per unit goes from 96 points, which is a third more than an inch, to 72 points, which is exactly one inch. With centimetres the mismatch is far larger: the canvas still gets 100 today, where about 2.65 is right.

`Handle` needs the same units-per-inch number that the `switch` in `ComputeScaleFactor` works out locally. I could recover it in `Handle` by dividing the dpi by the factor, but that would repeat the choice between `Screen::dpi()` and `fallbackScreenDPI`, add rounding, and break down when the factor is zero. Moving the `switch` into a small file-local function, `UnitsPerInch`, gives both places one table and makes the reference value independent of the screen. The function needs no header change, and it returns 1 for a value outside the enum, just as the local `target` does now.

A `defaultSpriteDPI` of zero or below cannot describe a sprite, and dividing by it would put an infinite or negative value on the canvas. In that case I keep the plain `referencePixelsPerUnit`, which is what the canvas gets today. The two pixel-based modes also keep the plain value, because their canvas units are not tied to inches. Canvases already using the physical mode will see a different reference value, and that is the purpose of the change. It still has to be checked whether any layout was tuned around the old one.

A test should enable a scaler on a root screen-space canvas in physical mode and expect a reference of 75 for points and about 2.65 for centimetres, with the other settings at their defaults. It should also expect 100 when `defaultSpriteDPI` is 0 and 100 in the other two modes. Checking that 144 dpi in points still gives a factor of 2 covers the moved table.

@@ -15,6 +15,23 @@
 #include "engine/ui/Canvas.h"
 
 namespace gh {
+
+// How many of the unit make an inch.
+static float UnitsPerInch(CanvasScaler::Unit unit) {
+    switch (unit) {
+        case CanvasScaler::Unit::Centimeters:
+            return 2.54f;
+        case CanvasScaler::Unit::Millimeters:
+            return 25.4f;
+        case CanvasScaler::Unit::Inches:
+            return 1;
+        case CanvasScaler::Unit::Points:
+            return 72;
+        case CanvasScaler::Unit::Picas:
+            return 6;
+    }
+    return 1;
+}
 
 float CanvasScaler::ComputeScaleFactor(Vector2 screen) const {
     switch (uiScaleMode) {
@@ -48,27 +65,8 @@
         }
         case ScaleMode::ConstantPhysicalSize: {
             float dpi = Screen::dpi() > 0 ? Screen::dpi() : fallbackScreenDPI;
-            // How many of the chosen unit make an inch, so dpi / target is pixels per unit: 144
-            // dpi in points gives 144 / 72 = 2.
-            float target = 1;
-            switch (physicalUnit) {
-                case Unit::Centimeters:
-                    target = 2.54f;
-                    break;
-                case Unit::Millimeters:
-                    target = 25.4f;
-                    break;
-                case Unit::Inches:
-                    target = 1;
-                    break;
-                case Unit::Points:
-                    target = 72;
-                    break;
-                case Unit::Picas:
-                    target = 6;
-                    break;
-            }
-            return dpi / target;
+            // Screen pixels per unit: 144 dpi in points gives 144 / 72 = 2.
+            return dpi / UnitsPerInch(physicalUnit);
         }
     }
     return 1;
@@ -84,7 +82,12 @@
     Vector2 screen = cam && cam->isActiveAndEnabled()
                          ? cam->pixelRect().size()
                          : Vector2(float(Screen::width()), float(Screen::height()));
-    canvas->referencePixelsPerUnit = referencePixelsPerUnit;
+    float reference = referencePixelsPerUnit;
+    // Here canvas units are physical, and defaultSpriteDPI sprite pixels make an inch: at 96 dpi in
+    // points a reference of 100 becomes 100 * 72 / 96 = 75. Without a usable dpi it stays as given.
+    if (uiScaleMode == ScaleMode::ConstantPhysicalSize && defaultSpriteDPI > 0)
+        reference *= UnitsPerInch(physicalUnit) / defaultSpriteDPI;
+    canvas->referencePixelsPerUnit = reference;
     float f = ComputeScaleFactor(screen);
     // Handle runs every frame, so the test avoids placing the canvas again for nothing.
     // SetScaleFactor ignores a factor of zero or below, and the canvas then keeps its last one.
